The tests for refused binary scenes prove less than they claim. The damage test never looks at the exits, lights or effect areas, and the test that cuts a file short looks only at the objects, so records kept from a refused file could go unnoticed. Refusal tests should check that all the scene's record tables are empty and name the one that is not. They should also cover cuts at the section borders, show that whole files are not refused, and show that a whole file still loads after a refused one.

The promise under test is that a damaged binary scene is refused whole: nothing it held survives the load. Three tests touch that promise, and each checks a different part of the result. I want all three to ask the same question, and I want that question to be the complete one.

The damage test, IsRefusedWhole, comes closest. It joins seven emptiness checks with && inside a single EXPECT_TRUE: objects, points, triggers, dummies, cameras, morphs and shadowChains.chains. A SceneData also has portals, lights and areas, and the condition mentions none of them. If the reader kept one exit from a damaged file, the expression would still be true and the test would pass. When the expression is false, the failure says only that the whole condition was false, not which table held something.

The cut test is weaker still. For each prefix it checks scene->objects.empty() and the count of live nodes. The objects are section 5, so for a cut at or before the start of that section the list is empty however the reader behaves. Suppose a cut falls after the points and before the objects, and the reader stops there but keeps the one point it has read. Today objects.empty() is true, no node was made, and the test passes. With a check on every table, points holds 1 record where 0 is expected, and the failure names "points".

The cut positions have a gap too. The loop steps by 7 from 0, so it meets a section border only when the border happens to be a multiple of 7. The first section starts at 20 + 11 * 16 = 196, which is 7 * 28 and is therefore tried, but 195 and 197 are not. Borders are where a reader is most likely to go wrong, because everything before the cut is complete and only the table says that more should follow.

The program already states what I can expect. SceneData::Refused() is documented as true when the file could not be opened or a binary file was damaged, and the scene is then empty. ReadsWhole answers whether a load would not be refused. So I can assert both answers without relying on an internal detail of the reader.

I prefer one list of the tables to a longer && chain. A small function returns each table's name with its record count, and one expectation loops over it with the expected count. Adding three more terms to the existing condition would close the gap in the damage test only, and the cut test would need its own copy. The list covers ten tables: points, portals, triggers, dummies, objects, cameras, lights, morphs, areas and the shadow chains.

The same list also serves the positive side. An emptiness check means something only if the undamaged scene would have filled the table. FullScene puts one record in each of the ten, so AFullSceneLoads can expect exactly 1 everywhere, where it now counts points alone at that spot. If someone later drops a section from FullScene, that test fails instead of the refusal tests silently weakening. I also read the exit's name and target there, since the exits are one of the tables that the damage test has ignored.

I leave the start place and the scale box out of the list. They are plain values with defaults, not tables, and what the program documents is that every table is emptied. Whether a refusal also resets those two values would have to be checked in the reader first, so I do not want to assert it on a guess.

The helpers stay free functions that take a SceneData. A fixture class with a combined load-and-check method would be a little shorter at the call sites, but SceneBinary is an alias of the shared fixture. Replacing it with a derived class could clash with any other test file that uses the same suite name, because GoogleTest requires one fixture class per suite. Each test body can call LoadBinary itself and pass the result on.

For the cuts I keep all the positions tried today and add three per section: one byte before its start, the start itself and one byte after. With 11 sections that makes 33 more loads, which is cheap for files this small. Trying every single length would cover more, but it would multiply the loads by about seven, and most of the extra lengths would fall inside records that the step of 7 already cuts. Every added position leaves out at least part of the last section, so all of them must be refused. The number 11 now matters in several places, so it gets a name that SectionStart uses as well.

The opposite mistake also needs a test: refusing a file that is merely old or holds one bad record. Version 256 and version 512 files are whole. So is a file whose only face names vertex 9 of a three-vertex triangle, and so is one whose only point has a NaN place. The program drops or marks such records and keeps the rest. For each of these, along with a full scene and a scene with only a start place, I expect Refused() to be false, ReadsWhole to be true, and the object and morph counts to match the description.

A refusal should also leave the engine fit for the next load. The damage test checks that g_nodeUnderConstruction is null and that the live node count returns to its earlier value, but it never loads anything afterwards. I add a test that cuts the file at each section's start, sees it refused, and then writes the whole file under the same name and loads it. All ten tables must hold 1 and the object must have a node.

The test for a file that cannot be opened gets the same expectation in place of its single look at the objects. Its comment speaks of an empty object list, so it has to change to speak of all the tables and of the refusal. The checks on the trace and on the texture folder stay as they are.

No existing check is lost. The seven tables named in the old condition and the object check of the cut test are all part of the shared list, and the node counts are still compared after each scene is freed. The cut test additionally expects ReadsWhole to answer false for each prefix and no node to be left under construction. SCOPED_TRACE carries the cut position, so a failure in a helper still shows which length caused it.

@@ -72,6 +72,40 @@
   return scene;
 }
 
+// One record table of a loaded scene, by name, and how many records it holds.
+struct TableSize {
+  const char* name;
+  std::size_t records;
+};
+
+// Every record table of a scene. FullScene puts exactly one record in each.
+std::vector<TableSize> TableSizes(const SceneData& scene) {
+  return {{"points", scene.points.size()},
+          {"portals", scene.portals.size()},
+          {"triggers", scene.triggers.size()},
+          {"dummies", scene.dummies.size()},
+          {"objects", scene.objects.size()},
+          {"cameras", scene.cameras.size()},
+          {"lights", scene.lights.size()},
+          {"morphs", scene.morphs.size()},
+          {"areas", scene.areas.size()},
+          {"shadow chains", scene.shadowChains.chains.size()}};
+}
+
+// A failure names the table that holds another number of records.
+void ExpectEachTableHolds(const SceneData& scene, std::size_t records) {
+  for (const TableSize& table : TableSizes(scene)) EXPECT_EQ(table.records, records) << table.name;
+}
+
+// A refused scene says so and keeps no record of any kind.
+void ExpectRefusedWhole(const SceneData& scene) {
+  EXPECT_TRUE(scene.Refused());
+  ExpectEachTableHolds(scene, 0);
+}
+
+// The sections of a binary scene, each with an entry in the section table.
+constexpr int kSectionCount = 11;
+
 // Where a section's bytes begin: after the header and section table, past the sections
 // before it (their header and data bytes as the table gives them).
 std::size_t SectionStart(const Bytes& bytes, int section) {
@@ -79,7 +113,7 @@
   // Each entry keeps its section's header byte count at offset 8 and data byte count at offset 12.
   // Sections follow in table order, so every later start adds both counts of each section before
   // it.
-  std::size_t at = 20 + 11 * 16;
+  std::size_t at = 20 + kSectionCount * 16;
   for (int i = 0; i < section; ++i) {
     std::uint32_t header, data;
     std::memcpy(&header, &bytes[20 + 16 * static_cast<std::size_t>(i) + 8], 4);
@@ -107,7 +141,12 @@
 
 TEST_F(SceneBinary, AFullSceneLoads) {
   const auto scene = LoadBinary(formats::sbBinaryScene(FullScene()));
-  EXPECT_EQ(scene->points.size(), 1u);
+  EXPECT_FALSE(scene->Refused());
+  // The refusal tests expect these same tables empty, which says something only if each is filled
+  // here.
+  ExpectEachTableHolds(*scene, 1);
+  EXPECT_EQ(scene->portals[0].name, "exit");
+  EXPECT_EQ(scene->portals[0].target, 2);
   EXPECT_EQ(scene->triggers[0].objectNames, std::vector<std::string>{"box"});
   EXPECT_EQ(scene->scaleBox[3], 10.0f);
   ASSERT_TRUE(scene->dummies[0].animation);
@@ -340,10 +379,10 @@
 }
 
 TEST_F(SceneBinary, AnUnopenableFileLeavesAnEmptySceneAndStillSetsTheTextureFolder) {
-  // Opening fails. The constructor still leaves an empty object list, traces the path it tried,
-  // and points the texture folder at .\texture\.
+  // Opening fails. The constructor leaves every table empty and the scene refused, traces the path
+  // it tried, and still points the texture folder at .\texture\.
   const game::SceneData scene(".\\battle\\", "missing.sb");
-  EXPECT_TRUE(scene.objects.empty());
+  ExpectRefusedWhole(scene);
   EXPECT_TRUE(Traced("File .\\battle\\missing.sb Opend Error."));
   EXPECT_EQ(QxDirGetTexture(), ".\\texture\\");
 }
@@ -374,9 +413,7 @@
     const auto scene = LoadBinary(bytes);
     EXPECT_LT(largest.Bytes(), kDamagedSceneAllocationLimit) << GetParam().what;
     EXPECT_TRUE(Traced("holds damaged scene data")) << GetParam().what;
-    EXPECT_TRUE(scene->objects.empty() && scene->points.empty() && scene->triggers.empty() &&
-                scene->dummies.empty() && scene->cameras.empty() && scene->morphs.empty() &&
-                scene->shadowChains.chains.empty());
+    ExpectRefusedWhole(*scene);
     // A refusal must leave no node half built.
     EXPECT_EQ(g_nodeUnderConstruction, nullptr);
   }
@@ -409,6 +446,36 @@
   EXPECT_FALSE(game::SceneData::ReadsWhole("scenes\\absent.sb"));
   // The two objects are FullScene's triangle and the appended clone of it.
   EXPECT_EQ(LoadBinary(formats::sbBinaryScene(scene), "whole.sb")->objects.size(), 2u);
+}
+
+// Only damage to the file's form refuses it whole. An older version, an object without a node or a
+// place no one can stand at does not, and the check before a load answers the same.
+TEST_F(SceneBinary, AWholeFileIsNotRefusedWhateverItsVersionOrRecords) {
+  formats::SbScene startOnly, oldest, shortMorphs, faultyFace, noPlace;
+  startOnly.start = formats::SbVector{4, 5, 6};
+  oldest.binaryVersion = 256;
+  oldest.objects = {Triangle("flame", "fire00")};
+  shortMorphs.binaryVersion = 512;
+  shortMorphs.morphs = {{6, 2, 2, 0, false, {1, 2, 3, 4, 5, 6}}};
+  faultyFace.objects = {Triangle("broken")};
+  faultyFace.objects[0].faces[0].corners[2] = 9;  // names a vertex it does not have
+  noPlace.points = {{1, {std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0, 1, 0}}};
+  const struct Case {
+    const char* what;
+    formats::SbScene scene;
+  } cases[] = {
+      {"every section filled", FullScene()}, {"only a start place", startOnly},
+      {"version 256", oldest},               {"version 512", shortMorphs},
+      {"a face beyond its vertices", faultyFace}, {"a place that is no number", noPlace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto loaded = LoadBinary(formats::sbBinaryScene(c.scene));
+    EXPECT_FALSE(loaded->Refused());
+    EXPECT_EQ(loaded->objects.size(), c.scene.objects.size());
+    EXPECT_EQ(loaded->morphs.size(), c.scene.morphs.size());
+    EXPECT_TRUE(game::SceneData::ReadsWhole("scenes\\test.sb"));
+  }
 }
 
 // Each value corrupts one count, size or record of the full scene. Examples are a 12-byte file
@@ -458,19 +525,52 @@
       return name;
     });
 
+// The prefix lengths to try: 0, 7, 14, and so on, short of the whole file, then each section's
+// start with the byte on either side of it. At a start the sections before it are whole, and only
+// the table tells that more should follow.
+std::vector<std::size_t> CutPoints(const Bytes& bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < bytes.size(); cut += 7) cuts.push_back(cut);
+  for (int section = 0; section < kSectionCount; ++section) {
+    const std::size_t start = SectionStart(bytes, section);
+    cuts.insert(cuts.end(), {start - 1, start, start + 1});
+  }
+  return cuts;
+}
+
 TEST_F(SceneBinary, AFileCutAnywhereIsRefused) {
   const Bytes bytes = formats::sbBinaryScene(FullScene());
   const int liveBefore = g_nodes.live;
-  // Tries every prefix length 0, 7, 14, and so on, short of the whole file, starting from the
-  // empty file.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+  for (const std::size_t cut : CutPoints(bytes)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     {
       // The scene is freed at the inner brace, so any nodes it made are back before the count is
       // compared.
       const auto scene = LoadBinary(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-      EXPECT_TRUE(scene->objects.empty()) << "cut at " << cut;
+      // The objects are section 5: for a cut before them only the other tables can show a record
+      // that was kept.
+      ExpectRefusedWhole(*scene);
+      EXPECT_EQ(g_nodeUnderConstruction, nullptr);
     }
-    EXPECT_EQ(g_nodes.live, liveBefore) << "cut at " << cut;
+    EXPECT_EQ(g_nodes.live, liveBefore);
+    EXPECT_FALSE(game::SceneData::ReadsWhole("scenes\\test.sb"));
+  }
+}
+
+// A refusal leaves the engine fit for the next load: the whole file, written under the same name,
+// loads with all its records and its node.
+TEST_F(SceneBinary, AWholeFileLoadsAfterARefusedOne) {
+  const Bytes bytes = formats::sbBinaryScene(FullScene());
+  for (int section = 0; section < kSectionCount; ++section) {
+    SCOPED_TRACE("cut at the start of section " + std::to_string(section));
+    Bytes cut = bytes;
+    cut.resize(SectionStart(bytes, section));
+    EXPECT_TRUE(LoadBinary(cut)->Refused());
+    const auto scene = LoadBinary(bytes);
+    EXPECT_FALSE(scene->Refused());
+    ExpectEachTableHolds(*scene, 1);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    EXPECT_NE(scene->objects[0].node, 0u);
   }
 }
 
